When a regular file has the Sites folder's name in Documents, CreateSitesDirectory reports success and records that file as the Sites folder. The user gets no warning, and projects have nowhere to go. We want only a real folder accepted. Anything else found under that name should be left untouched, the call should fail, and an alert should tell the user what is in the way.

The Open dialog should also stop trusting a recorded Sites folder that is gone or is not a folder. Whenever there is no usable Sites folder, it should start in Documents if that folder is available.

CreateSitesDirectory checks Documents properly: the item has to be set, exist and be a directory. For the Sites folder inside it, however, it asks only sites.Exists(). Any existing item passes that test, so a regular file with the name in kSitesFolderName is assigned to SIteFolder and the function returns true. The comment above the test even says that an existing item is taken as it is. That is right for a folder and wrong for everything else.

The return value matters to callers. The main window's life-cycle code stops when CreateSitesDirectory returns false, so a false success lets it carry on with a path that cannot contain anything. The failure then probably appears later, when something tries to write a project below that path, and by then the message is unlikely to point at the real cause. The right moment to tell the user is here, where the cause is known.

Take a Documents folder that contains a plain text file under the Sites name. Under the present lines sites.Exists() is true, SIteFolder becomes the path of that text file, the result is true and no alert appears. With the new lines the folder test fails for the file, the following sites.Exists() test succeeds, an alert names the item, and the result is false without SIteFolder being assigned. If the same name belongs to a real folder, both the present and the new lines assign it and return true without an alert.

The two tests have to come in this order. The folder test accepts the normal case first, and sites.Exists() then catches whatever else is there. When neither applies, control reaches CreateAsFolder as it does today, with its existing alert about file permissions. A symbolic link that leads nowhere probably counts as not existing, so it should still take that last path. A link to a folder should still be accepted, provided Directory follows links, which is probably so because the Documents check already relies on the same call.

I considered dropping the existence test and letting CreateAsFolder fail on the file. That would reuse an existing alert, but its text tells the user to check file permissions, which is bad advice when the permissions are fine and a file is simply in the way. CreateAsFolder is also documented as returning true when the item exists afterwards, so I would have to verify that it really refuses a file. A separate message avoids both problems. Moving or renaming the file automatically is out of the question, because it belongs to the user.

The Open dialog has a related weakness. It uses SIteFolder as its starting directory whenever SIteFolder.IsSet() is true, and IsSet only says that the path is not empty. A folder recorded earlier may since have been deleted or replaced by a file. QFileDialog treats the last component of a path that is not a directory as a file name, so it may offer the stale name as the selected file. The dialog therefore needs the same folder test, made each time it is opened.

When that test fails I want the dialog to start in Documents, not to pass an empty QString straight away. The Sites folder lives in Documents, so that is the nearest useful place, and it is also where the user can see the item that is in the way. This does change one further case: when SIteFolder has never been set, Qt chooses the starting directory today, and from now on Documents is used if it is a folder. Only when Documents is unusable as well does the string stay empty and the choice go back to Qt.

Since Documents, the Sites folder and the dialog all need the same question answered, I put the set, exists and directory checks into one small function in the anonymous namespace, and the choice of the starting directory into a second one beside it. The Documents check keeps its meaning, because it is the same three conditions combined. Neither function needs a declaration in a header.

On refusal I leave SIteFolder as it was, which is what the Documents failure already does. If it was unset it stays unset. If it held a path from an earlier success, that path remains, but the caller in the main window stops on the false result and the dialog checks the folder for itself. The alert appears on each call that meets the obstacle, just as the creation failure does, and that includes the call made at program start.

A test should put a regular file under kSitesFolderName in a temporary Documents folder and expect a false result, an unset SIteFolder, one alert containing the name, and a file whose contents are unchanged. Removing the file and calling again should then create the folder and return true. An existing folder should still be accepted silently. The dialog's starting directory is harder to pin down, because an installed FileChooser receives only the prompt, so that part needs a check by hand.

@@ -4,7 +4,9 @@
  * Sites folder come after and the check reads a preference. Close saves once, guarded by mClosed,
  * and Quit runs it before the quit hook. The menu commands hand off to the services and return
  * false. FileTypes recognises project files by a name ending and the SQLite header, and error
- * reports are shown one at a time through gReport.
+ * reports are shown one at a time through gReport. The Sites folder counts only while it really is
+ * a folder: anything else under its name is refused with an alert, and the Open dialog starts in
+ * Documents when there is no usable Sites folder.
  */
 #include "app/App.h"
 
@@ -82,6 +84,21 @@
     return c;
 }
 
+// True for an item that is there and is a folder. A path alone says neither: the item may be a
+// file, or may have been removed since the path was recorded.
+bool isFolder(const rt::FolderItem& item) {
+    return item.IsSet() && item.Exists() && item.Directory();
+}
+
+// Where the Open dialog starts: the Sites folder while it is usable, else the Documents folder it
+// belongs in. Empty when neither is a folder; Qt chooses the start then.
+QString dialogStart(const rt::FolderItem& sites) {
+    if (isFolder(sites)) return QString::fromStdString(sites.NativePath());
+    const rt::FolderItem documents = rt::SpecialFolder::Documents();
+    if (isFolder(documents)) return QString::fromStdString(documents.NativePath());
+    return QString();
+}
+
 int gReportsShown = 0;
 QPointer<WNDReportIssue> gReport;
 
@@ -191,15 +208,25 @@
 bool App::CreateSitesDirectory() {
     rt::FolderItem documents = rt::SpecialFolder::Documents();
     // A missing or non-folder Documents gives an alert and leaves SIteFolder unchanged.
-    if (!documents.IsSet() || !documents.Exists() || !documents.Directory()) {
+    if (!isFolder(documents)) {
         rt::Alerts::MsgBox("Unable To Find Documents Folder\n\nYour Documents folder could not be found in your Home directory.");
         return false;
     }
     rt::FolderItem sites = documents.Child(kSitesFolderName);
-    // An existing item with the folder's name is taken as it is, without creating anything.
-    if (sites.Exists()) {
+    // A folder already there is taken as it is, without creating anything.
+    if (isFolder(sites)) {
         SIteFolder = sites;
         return true;
+    }
+    // Anything else under that name (a file, say) cannot hold projects, and no folder can be made
+    // beside it with the same name. It is the user's, so it is left alone and the alert names it;
+    // SIteFolder is unchanged here too.
+    if (sites.Exists()) {
+        rt::Alerts::MsgBox(
+            std::string("Unable to create a Sitemap Folder\n\nAn item named \"") + kSitesFolderName +
+            "\" is already in your Documents folder, but it is not a folder. Rename it or move it "
+            "elsewhere and try again.");
+        return false;
     }
     if (!sites.CreateAsFolder()) {
         rt::Alerts::MsgBox(
@@ -233,8 +260,9 @@
     if (chooser()) {
         chosen = chooser()(kPrompt);
     } else {
-        // The dialog starts in the Sites folder once it is set; otherwise Qt chooses the start.
-        QString start = SIteFolder.IsSet() ? QString::fromStdString(SIteFolder.NativePath()) : QString();
+        // Worked out at every opening: the Sites folder may have been removed or replaced since
+        // SIteFolder was set, and Qt would take the last part of such a path for a file name.
+        const QString start = dialogStart(SIteFolder);
         // A desktop's own file dialog may need the GLib event loop to run; under the plain
         // dispatcher the program uses Qt's own dialog.
         const bool glibLoop = QCoreApplication::eventDispatcher() &&
